The main window forgets part of how the user arranged it. Size, position and docked panes come back at the next start, but the tree always opens 285 pixels wide, a hidden status bar is shown again, and the ribbon returns to its first category. Users who work with long table names have to drag the divider again in each session.

Please bring back these three things as well, without letting a wide tree squeeze out the record view in a smaller window. Since the width will now persist, double-clicking the divider should return the tree to its usual width.

SaveWindowSettings writes two values, the geometry and the result of saveState, and RestoreWindowSettings reads the same two back. QMainWindow::saveState covers dock widgets and toolbars. It knows nothing about a splitter inside the central widget, about whether the status bar is shown, or about a custom ribbon. Those three are therefore lost, although the user set each of them by hand.

The tree is worse off than merely being forgotten. The first showEvent calls setSizes with 285 for the tree and the remaining width, at least 100, for the record view. Even if RestoreWindowSettings placed the divider before the window was shown, this call would overwrite it. The program's shell calls RestoreWindowSettings, probably before the first show, so the restored width has to be kept somewhere until showEvent lays the splitter out.

The obvious candidate is QSplitter::saveState with restoreState. I decide against it because it stores the sizes of both sides as they happen to be at closing, including a collapsed side and a tree squeezed by a small window. It also stores the orientation and the handle width, which are the program's business. What I want to remember is one number: the tree width the user chose.

I keep that number as a dynamic property on the splitter itself. This needs no new member in the class, and it ties the value to the widget it describes. While the property is absent, the default of 285 applies, so a frame that never restores settings and whose divider nobody moves gets exactly the sizes it gets today.

The property is updated from the splitterMoved signal. QSplitter emits that signal when the divider is moved, not when setSizes is called or the window is resized. A layout pass therefore never passes for a user's choice. If a window is narrowed and the tree shrinks, the chosen width survives and applies again when there is room.

A collapsed side needs a decision. Dragging the divider to either edge gives one pane a size of 0, and remembering that would make the next start look broken. RememberTreeWidth ignores such positions and keeps the last width at which both panes were open. After a drag that collapses the tree, this is probably a narrow width passed on the way, but the tree is at least there at the next start.

ShareSplitter computes the sizes. Take a stored width of 420 and a splitter 1000 pixels wide. The present code asks for 285 and 715, whatever the user did before. The new code asks for 420 and 580. With a stored width of 900 and a splitter of 700, the tree is limited to 600 and the record view gets 100. The property still says 900, so a larger window later gives the tree its full width again. The divider takes a few pixels of its own, which QSplitter settles as it already does.

A maximized window complicates that limit. On some platforms the first showEvent probably arrives while the window still has its normal size, with the maximized size following in a later resize. If I limited the tree against that smaller width, a tree chosen in a maximized window would come back too narrow. For a maximized or full-screen window, SplitterRoom therefore uses the larger of the splitter's width and the available width of the screen. The record view has stretch factor 1, so it takes the additional space when the resize arrives.

Making the width persistent has a side effect. Until now a restart returned the tree to 285 pixels, and after this it no longer does. The user needs a simple way back, and a double-click on the divider is a common gesture for it. eventFilter returns false at once for anything but a key press, so I let the divider's mouse events be examined before that test. Only events aimed at the splitter's handle are considered, and everything else goes on to the key handling as before.

The double-click must not act on the second press. QSplitterHandle follows the mouse while the left button is down, so a movement of one pixel after the tree jumped to 285 would drag the divider straight back to the pointer. The second press therefore only arms the reset, movements are swallowed while it is armed, and the release performs it. A plain press disarms it, in case a release ever got lost. The reset clears the property and shares the width with the default. A tooltip on the divider tells the user that the gesture exists.

Clearing the property also matters for saving. If SaveWindowSettings only wrote a width when there is one, an older value would stay in the settings after a reset and return at the next start. It therefore removes MainFrame/treeWidth when no width is chosen. The existing geometry and state keys keep their names and contents, and the new values go under new keys beside them, so settings from earlier runs still work.

The status bar and the ribbon are simpler. For the status bar I store the check mark of ID_STATUS_BAR. On restoring I set both the mark and the visibility, because setChecked does not emit triggered and the command's own handler would not run. For the ribbon I store CurrentCategory and pass it to SetCurrentCategory, which ignores an index out of range, so a stale number does no harm. When a key is missing, the present mark and the present category serve as defaults, which leaves a first start as it is. A width or category that is not a number counts as missing.

RestoreWindowSettings may also be called on a window that is already on screen. In that case showEvent will not lay out the splitter again, because laidOut_ is set, so the restored width is applied at once. Before the first show it only sets the property, and showEvent does the rest.

Tests should use their own QSettings location and pin down a few cases. A frame without stored values opens its tree at about 285 pixels. A divider moved to 420, then closed and restored in a second frame of the same size, comes back at about 420. A stored 900 in a narrow window leaves the record view visible. A hidden status bar returns hidden with its command unchecked, and the ribbon returns to the category left selected. A double-click on the handle gives 285 again and removes the stored width at the next save, even when the mouse moves between the second press and the release.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QShortcut>
@@ -33,6 +34,80 @@
 #include "workspace/ribbon_bar.h"
 
 namespace workspace {
+
+namespace {
+
+// The tree's width until the user moves the divider.
+constexpr int kDefaultTreeWidth = 285;
+// What the record view gets at least, however wide the tree was chosen.
+constexpr int kMinimumRecordWidth = 100;
+// Properties of the splitter: the tree width the user chose (absent: the default),
+// and whether the release of the mouse button ends a double-click on the divider.
+constexpr char kTreeWidthProperty[] = "chosenTreeWidth";
+constexpr char kDividerResetProperty[] = "dividerReset";
+
+// The tree width the user chose, or 0 when there is none.
+int ChosenTreeWidth(const QSplitter& splitter) { return splitter.property(kTreeWidthProperty).toInt(); }
+
+// Takes the divider's present place as the user's choice. A collapsed side is no
+// width to come back to: the last one with both panes open stays.
+void RememberTreeWidth(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() != 2 || sizes.at(0) <= 0 || sizes.at(1) <= 0) return;
+  splitter.setProperty(kTreeWidthProperty, sizes.at(0));
+}
+
+// The width the splitter has, or is about to get: a maximized window may still have
+// its normal size when it is first shown.
+int SplitterRoom(const QWidget& window, const QSplitter& splitter) {
+  if (!window.isMaximized() && !window.isFullScreen()) return splitter.width();
+  return std::max(splitter.width(), window.screen()->availableGeometry().width());
+}
+
+// Gives the tree its chosen or default width and the record view the rest. A chosen
+// width is limited so that the record view stays visible within `room`; the choice
+// itself is kept for a larger window.
+void ShareSplitter(QSplitter& splitter, int room) {
+  const int chosen = ChosenTreeWidth(splitter);
+  const int tree = chosen > 0 ? std::min(chosen, std::max(1, room - kMinimumRecordWidth)) : kDefaultTreeWidth;
+  splitter.setSizes({tree, std::max(kMinimumRecordWidth, splitter.width() - tree)});
+}
+
+// A double-click on the divider gives the tree its default width back. It acts when
+// the button is released: until then the divider follows the mouse, and the least
+// movement would drag it back. True for the events it takes.
+bool ResetByDoubleClick(QSplitter& splitter, QObject* watched, QEvent* event) {
+  if (watched != splitter.handle(1)) return false;
+  const bool armed = splitter.property(kDividerResetProperty).toBool();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      splitter.setProperty(kDividerResetProperty, false);
+      return false;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      splitter.setProperty(kDividerResetProperty, true);
+      return true;
+    case QEvent::MouseMove:
+      return armed;
+    case QEvent::MouseButtonRelease:
+      if (!armed) return false;
+      splitter.setProperty(kDividerResetProperty, false);
+      splitter.setProperty(kTreeWidthProperty, QVariant());
+      ShareSplitter(splitter, splitter.width());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number stored under `key`, or `fallback` when it is missing or no number.
+int NumberSetting(const QSettings& settings, const QString& key, int fallback) {
+  bool ok = false;
+  const int value = settings.value(key).toInt(&ok);
+  return ok ? value : fallback;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(job::RepairState& state, FrameDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent),
@@ -162,6 +237,7 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (ResetByDoubleClick(*splitter_, watched, event)) return true;
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (!(key->modifiers() & Qt::ControlModifier)) return false;
@@ -237,12 +313,35 @@
   QSettings settings;
   settings.setValue(QStringLiteral("MainFrame/geometry"), saveGeometry());
   settings.setValue(QStringLiteral("MainFrame/state"), saveState());
+  // saveState covers the docked panes only; the rest of the arrangement goes beside it.
+  settings.setValue(QStringLiteral("MainFrame/statusBar"), commands_["ID_STATUS_BAR"]->isChecked());
+  settings.setValue(QStringLiteral("MainFrame/ribbonCategory"), ribbon_->CurrentCategory());
+  const int treeWidth = ChosenTreeWidth(*splitter_);
+  if (treeWidth > 0) {
+    settings.setValue(QStringLiteral("MainFrame/treeWidth"), treeWidth);
+  } else {
+    settings.remove(QStringLiteral("MainFrame/treeWidth"));  // back to the default
+  }
 }
 
 void CMainFrame::RestoreWindowSettings() {
   QSettings settings;
   restoreGeometry(settings.value(QStringLiteral("MainFrame/geometry")).toByteArray());
   restoreState(settings.value(QStringLiteral("MainFrame/state")).toByteArray());
+  // Whatever was never stored stays as it is now.
+  QAction* statusAction = commands_["ID_STATUS_BAR"];
+  const bool showStatus =
+      settings.value(QStringLiteral("MainFrame/statusBar"), statusAction->isChecked()).toBool();
+  statusAction->setChecked(showStatus);
+  statusBar()->setVisible(showStatus);
+  ribbon_->SetCurrentCategory(
+      NumberSetting(settings, QStringLiteral("MainFrame/ribbonCategory"), ribbon_->CurrentCategory()));
+  const int treeWidth = NumberSetting(settings, QStringLiteral("MainFrame/treeWidth"), 0);
+  if (treeWidth > 0) {
+    splitter_->setProperty(kTreeWidthProperty, treeWidth);
+    // Before the first show the width waits for showEvent.
+    if (laidOut_) ShareSplitter(*splitter_, SplitterRoom(*this, *splitter_));
+  }
 }
 
 bool CMainFrame::ConfirmExit() {
@@ -265,8 +364,9 @@
   QMainWindow::showEvent(event);
   if (laidOut_) return;
   laidOut_ = true;
-  // The tree starts 285 pixels wide, the record view takes the rest.
-  splitter_->setSizes({285, std::max(100, splitter_->width() - 285)});
+  // The tree starts at the width the user chose, else at its default width; the
+  // record view takes the rest.
+  ShareSplitter(*splitter_, SplitterRoom(*this, *splitter_));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -305,6 +405,9 @@
   splitter->addWidget(recordView_);
   splitter->setStretchFactor(0, 0);  // the tree keeps its width, the record view grows
   splitter->setStretchFactor(1, 1);
+  splitter->handle(1)->setToolTip(QStringLiteral("Double-click to give the tree its usual width"));
+  // Only a move of the divider counts as a choice, not the layout of the window.
+  connect(splitter, &QSplitter::splitterMoved, this, [splitter] { RememberTreeWidth(*splitter); });
   setCentralWidget(splitter);
   connect(tree_, &CLeftView::LabelClicked, this, &CMainFrame::OnLabelClicked);
 }
